The fixed-size window test only sets sizes before the window shows, and always as a whole size. A menu bar is only ever given to a window that already has its size. Please extend it to cover a fixed window whose width and height are set separately, one that has its menu bar before its size, one whose size the program changes while it is on screen, and one that is made fixed only after it shows. In these cases the content size must read back as set and the limits must hold the window there. Programs can make these calls too, and a regression would go unnoticed.

The test checks one promise of toolkit::Window: once setResizeable(false) is called, the content size stays what the program gave it. The table runs several orders of calls through build, and each must end at 229 by 64. After the show, the loop tries w.resize(500, 500) and expects the content size to stay put. That covers the user's side well, since QWidget::resize is clamped by equal limits. It does not cover the program's side, because no setContentSize call is made once the window is on screen.

That gap matters because a fixed window is fixed by its limits, so a new size is only possible if the limits move with it. The comment in FixedThenSizeTwice says as much: the second call has to move the limits away from 50 by 20. After the show the same thing has to happen on a live window, where the display may also have a say, and that path is not tested at all.

Take a regression in which setContentSize stops moving the limits once the window is visible. With the present lines, the window shows at 229 by 64, the resize to 500 by 500 is refused, and the test passes. With the new lines, setContentSize(310, 90) follows. The broken window would still read 229 by 64, so the check fails after its 5 seconds and prints both sizes. On a correct window the same call reads 310 by 90, with minimum and maximum equal to the window's own size.

The second gap is setting one side at a time. In Window.h, setWidth calls setContentSize with the present Height(), and setHeight does the same with the present Width(). Each of them therefore depends on the other side reading back correctly while the window is already fixed. Starting from 600 by 400, setWidth(229) should give 229 by 400, and setHeight(64) should then give 229 by 64. If Width() went stale between the two calls, the result would be wrong in a way that a single setContentSize(229, 64) does not reveal.

The third gap is the menu bar. Today build sets the size and the flag, and the loop adds the bar afterwards, so the bar always arrives at a window that already has its content size. The reverse order asks a different question: does setContentSize leave room for a bar that is already there? The content size excludes the menu bar, so both orders must read 229 by 64. I keep the existing order and add the reverse one.

The reverse order cannot be expressed while the loop adds the bar after build returns. I could put a second condition before the build call, but then the order of calls would be split between build and the loop, and build exists to hold exactly that order. Passing the bar into build is cleaner: both menu bar cases then read from top to bottom in one place, and the special case in the loop goes away. The bar still belongs to the test, so build takes it by reference, and the comment about the caller adding it has to go because it would be false.

For the sizes set after the show, I extend the loop and do not write a separate test for them. That way each order of calls, including the two with a menu bar, also goes through the later changes. The sequence grows to 310 by 90, then narrows to 180 by 90 with setWidth, then lowers to 180 by 50 with setHeight. Growing needs the maximum to move and shrinking needs the minimum to move, so both limits are exercised. The values differ from 229 and 64, so a call that did nothing cannot pass by accident.

Fixing a window that is already showing needs a test of its own, since every entry in the table fixes the window before it shows. The window is made at 229 by 64, shown while still resizeable, and then fixed. The limits must close around the size it has, a resize to 500 by 500 must have no effect, and a later setContentSize(310, 90) must still work. That last step catches a window whose limits get stuck at the size it had when the flag was set.

These checks repeat, so a small helper, expectFixedAt, does them together: the content size reads as given, the minimum equals the maximum, and the window's size equals the minimum. It compares Width() and Height() with the wanted size, but compares size() only with the widget's own limits, because a menu bar takes room beside the content. Comparing size() with 310 by 90 directly would fail in the menu bar cases for no good reason.

The helper polls for up to 5 seconds, because a shown window may need the display's answer before its size settles. Most likely the size reads back immediately, in which case the poll costs nothing. It also means that, after the show, setHeight is called only once the width has been seen to arrive or the 5 seconds have run out, so a display that answers within that time cannot feed it an old value. The poll stops at the first match, so it does not prove that the size stays put over time, and I do not claim that it does.

The checks at 229 by 64 before and after the show stay as they are, including the refused resize. The opening comment should say what the file now covers, namely later sizes and a window fixed while it shows. No program code needs to change: what I expect follows from what Window.h says about content size, limits and the two single-side setters.

@@ -1,6 +1,7 @@
 // Windows that are not resizeable keep the content size they were given, in whatever order the
-// size and the flag are set, before and after their first show, and on the real display too;
-// Left and Top read back what was set.
+// size and the flag are set, before and after their first show, and on the real display too.
+// A size the program sets while they show, whole or one side at a time, becomes the new fixed
+// size, and a window can be fixed while it shows. Left and Top read back what was set.
 #include "toolkit/MenuItem.h"
 #include "toolkit/PushButton.h"
 #include "toolkit/Window.h"
@@ -11,11 +12,18 @@
 namespace {
 
 // The orders of calls that must all end in the same fixed content size.
-enum class Order { SizeThenFixed, FixedThenSize, FixedThenSizeTwice, FixedThenMenuBar };
+enum class Order {
+    SizeThenFixed,
+    FixedThenSize,
+    FixedThenSizeTwice,
+    FixedThenWidthThenHeight,
+    FixedThenMenuBar,
+    MenuBarThenFixed,
+};
 
 // Each branch ends with a content size of 229 by 64 and the window not resizeable; only the path
-// to it differs.
-void build(toolkit::Window &w, Order order)
+// to it differs. The bar belongs to the test; only the orders that name a menu bar use it.
+void build(toolkit::Window &w, Order order, toolkit::MenuItem &bar)
 {
     switch (order) {
     case Order::SizeThenFixed:
@@ -33,13 +41,35 @@
         w.setContentSize(50, 20);
         w.setContentSize(229, 64);
         break;
-    // The menu bar itself is added by the caller after this returns, as the bar belongs to the
-    // test.
+    case Order::FixedThenWidthThenHeight:
+        w.setResizeable(false);
+        // Each call keeps the other side as it reads, so a window that starts at 600 by 400 is
+        // 229 by 400 between the two.
+        w.setWidth(229);
+        w.setHeight(64);
+        break;
     case Order::FixedThenMenuBar:
         w.setContentSize(229, 64);
         w.setResizeable(false);
+        w.setMenuBar(&bar);
+        break;
+    case Order::MenuBarThenFixed:
+        w.setMenuBar(&bar);
+        w.setResizeable(false);
+        w.setContentSize(229, 64);
         break;
     }
+}
+
+// Expects a shown window to read the content size given, within 5 seconds as the display may have
+// to answer first, and its limits to hold it at the size it then has.
+void expectFixedAt(toolkit::Window &w, QSize content)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QSize(w.Width(), w.Height()) == content; }, 5000))
+        << "reads " << w.Width() << " by " << w.Height() << ", not " << content.width() << " by "
+        << content.height();
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_EQ(w.size(), w.minimumSize());
 }
 
 } // namespace
@@ -58,16 +88,16 @@
     } cases[] = {{"size, then fixed", Order::SizeThenFixed},
                  {"fixed, then size", Order::FixedThenSize},
                  {"fixed, then two sizes", Order::FixedThenSizeTwice},
-                 {"fixed, then a menu bar", Order::FixedThenMenuBar}};
+                 {"fixed, then width, then height", Order::FixedThenWidthThenHeight},
+                 {"fixed, then a menu bar", Order::FixedThenMenuBar},
+                 {"a menu bar, then fixed", Order::MenuBarThenFixed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at 600 by 400, so a size call that was ignored would show.
         toolkit::Window w(600, 400, toolkit::Window::Frame::Floating);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         new toolkit::PushButton(&w, QStringLiteral("Go"));
-        build(w, c.order);
-        if (c.order == Order::FixedThenMenuBar)
-            w.setMenuBar(&bar);
+        build(w, c.order, bar);
         // Width and Height are compared with the content size, but size() only with the widget's
         // own limits, because a menu bar can take room beside the content.
         EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(229, 64));
@@ -82,7 +112,29 @@
         // 500 has no effect.
         w.resize(500, 500); // the user cannot make it larger
         EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(229, 64));
+        // The program still can: its sizes move the limits too, first up, then down side by side.
+        w.setContentSize(310, 90);
+        expectFixedAt(w, QSize(310, 90));
+        w.setWidth(180);
+        expectFixedAt(w, QSize(180, 90));
+        w.setHeight(50);
+        expectFixedAt(w, QSize(180, 50));
     }
+}
+
+TEST(X11FixedSizeWindow, CanBeFixedWhileItShows)
+{
+    toolkit::Window w(229, 64, toolkit::Window::Frame::Floating);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The limits close around the size the window has on the screen.
+    w.setResizeable(false);
+    expectFixedAt(w, QSize(229, 64));
+    w.resize(500, 500);
+    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(229, 64));
+    w.setContentSize(310, 90);
+    expectFixedAt(w, QSize(310, 90));
 }
 
 TEST(X11FixedSizeWindow, LeftAndTopReadBackWhatWasSet)
